The socket registry tests repeat their plumbing. Three places spell out the same sequence to check that a call is refused with a given errno, and two tests build and bind a loopback address by hand. The accept test also closes its two client sockets manually on its last lines, so a failed assertion before that point leaves them open.

Please tidy this so that each test shows mainly what it says about the registry, and the clients are closed however the test ends. Every existing check must stay as strict as it is, and failures must still point at the line of the test.

The tests judge the registry by return value and errno, and that judgement is written out in full three times. The second close of `fds[5]`, the accept into a full registry and the shutdown of a socket that is already closed all set errno to 0, expect -1 from the call, and then expect a specific errno. Only the call and the code differ: EBADF for the close and the shutdown, EMFILE for the accept.

The repetition matters because the first of those three lines is easy to lose. If `errno = 0` is missing, the errno check can pass on a value left over from an earlier call. The close case has a comment saying so, while the other two sites have the reset without the reason. A single helper keeps the reset, the call and the comparison together, and the reason is written down once.

The second repeated piece is the address setup. The accept test and the shutdown test both fill a `sockaddr_in` with AF_INET and INADDR_LOOPBACK and cast it for `bind`. The accept test then reads the address back with `getsockname`, because the port was left at 0 and its clients need the real one. None of this says anything about the registry, but it takes up a good part of both tests.

The third piece is the pair of client sockets. `c1` and `c2` are plain sockets, deliberately outside the registry, and they are closed by two `close` calls at the very end. Between their creation and those calls stand two `ASSERT_EQ` checks on `connect`, and a fatal assertion returns from the test function at once. If the second connect fails, neither close runs and both descriptors stay open in the test process. That is a poor side effect in tests that decide whether a descriptor is closed by asking the kernel about its number.

For the refusals I want a function template, `refusedWith`, which takes the expected errno and a callable and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at the helper's own line, and only the test's name would tell the reader which call was meant. With `EXPECT_TRUE(refusedWith(...))` the failure carries the line of the test, and the expression printed with it includes the call itself.

The helper has to receive a callable rather than a result. If the call were passed as an ordinary int argument, it would run before the function body, and the errno reset would come too late and wipe out the very value under test. A lambda keeps the present order: reset, call, compare. The helper also copies errno into a local variable right after the call, so building the failure message cannot disturb it.

Take the second close of `fds[5]`, and suppose the registry refuses it properly on Linux, where EBADF is 9. The present lines see -1 and then 9, and both expectations hold. The helper sees a result of -1 and an errno of 9 and returns success. Now suppose the close wrongly returned 0 and left errno alone. The present lines report two failures, 0 against -1 and 0 against 9. The new line reports one failure, whose text is "returned 0 with errno 0, expected -1 with errno 9". Both values are still required, so the check is no weaker.

For the address I want `bindToLoopback`, which fills the caller's `sockaddr_in`, binds, and reads the chosen port back. It returns an `AssertionResult` too, because a bare bool would no longer say which step failed. Today a failed `bind` and a failed `getsockname` are separate assertions, and the helper preserves that distinction by naming the step and its errno in the message. Both callers use `ASSERT_TRUE`, so a failure remains fatal, as it is now.

One small difference follows for the shutdown test, which does not read its address back at present. With the shared helper it also calls `getsockname` on its datagram socket. That is a pure query on a socket that has just been bound, so it does not affect the later `recv` or the shutdown. I prefer this to an optional parameter, which would bring back a branch for the sake of one system call.

For the clients I want a small class, `PlainClient`, that opens a stream socket in its constructor and closes it in its destructor. A function returning a connected descriptor would remove the repeated `socket` and `connect` lines, but the test would still have to close each descriptor by hand, which is the part that goes wrong. The class is not copyable, since two copies would close the same number twice. The destructor skips a descriptor below 0, so a failed `socket` call does not lead to a pointless close.

I keep connecting as a separate step, `connectTo`, which returns what `connect` returns. A constructor cannot use a fatal gtest assertion, so a connect hidden inside it would need an extra state for the test to query. With a separate method the test still has `ASSERT_EQ(..., 0)` for each client. A client whose socket could not be opened is still caught there, because `connect` on -1 fails. Both connects still come before the first accept, so the comment about the listen backlog remains true.

As an example, say the clients get descriptors 7 and 8 and the second connect returns -1. In the present test the assertion returns from the function with 7 and 8 both open. With the class the same assertion fails at the same point, and both are closed as the function returns. In the passing case the order is also unchanged: the clients are declared after `reg`, so they are destroyed before it, just as the manual closes run before it is destroyed now.

The end-of-stream check needs some care, because it reads from the second client to prove that the registry closed its side of the refused connection. That read has to happen while the client is still open, and it does, because the client lives to the end of the test body. The class therefore exposes its descriptor through `fd()`, and `recv` takes it from there. The expected value is still 0 bytes.

No new header is needed: `cerrno`, the socket headers, `unistd.h` and gtest are all in use in these lines already. The helpers belong in the file's anonymous namespace ahead of the first test, so they stay local to this file. I checked the macro arguments as well, since a comma in a lambda can split a macro call. The accept call does contain commas, but they sit inside parentheses and are safe.

What the tests pin down is the same as before: EBADF for the second close and for the late shutdown, EMFILE for the accept beyond the limit of two, and a stream that ends on the client's side. I see no need for further cases, because the registry itself does not change. The helpers are exercised by the tests that use them, and a mistake such as comparing the wrong errno would show up there immediately.

@@ -27,6 +27,61 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
+// Runs a registry call that has to be refused: it must return -1 and set the expected errno. errno
+// is cleared first, so that the value can only come from this call. The result goes into
+// EXPECT_TRUE, which reports a failure at the line of the test.
+template <typename Call>
+::testing::AssertionResult refusedWith(int expected, Call call) {
+    errno = 0;
+    const int result = call();
+    const int err = errno;
+    if (result == -1 && err == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with errno " << err
+                                         << ", expected -1 with errno " << expected;
+}
+
+// Binds the socket to the loopback address. The port is left at 0, so bind() picks a free one; the
+// address is read back into *addr for clients to connect to.
+::testing::AssertionResult bindToLoopback(int fd, sockaddr_in* addr) {
+    *addr = sockaddr_in{};
+    addr->sin_family = AF_INET;
+    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(addr);
+    socklen_t len = sizeof *addr;
+    if (bind(fd, raw, len) != 0) {
+        return ::testing::AssertionFailure() << "bind failed with errno " << errno;
+    }
+    if (getsockname(fd, raw, &len) != 0) {
+        return ::testing::AssertionFailure() << "getsockname failed with errno " << errno;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A plain stream socket outside the registry, so it uses none of the registry's slots. It is
+// closed with its scope, also when a failed assertion leaves the test early.
+class PlainClient {
+  public:
+    PlainClient() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~PlainClient() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    int fd() const { return fd_; }
+    // The result of connect().
+    int connectTo(const sockaddr_in& server) {
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    }
+
+  private:
+    int fd_;
+};
+
 TEST(BcSocket, TwoHundredSocketsAtMostAndOneMoreAfterAClose) {
     std::vector<int> fds;
     {
@@ -48,10 +103,7 @@
         fds[100] = again;
         // A second close of the same descriptor is refused.
         EXPECT_EQ(reg.close_socket(fds[5]), 0);
-        // Cleared so that the EBADF below can only come from this second close.
-        errno = 0;
-        EXPECT_EQ(reg.close_socket(fds[5]), -1);
-        EXPECT_EQ(errno, EBADF);
+        EXPECT_TRUE(refusedWith(EBADF, [&] { return reg.close_socket(fds[5]); }));
         // fds[100] was closed and replaced, fds[5] closed for good: one below the limit.
         EXPECT_EQ(reg.count(), bcSocket::MAX_SOCKETS - 1);
         EXPECT_TRUE(isOpen(fds[6]));
@@ -67,44 +119,31 @@
     bcSocket reg(2);
     int listener = reg.get_socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    // The port was left at 0, so bind() picked a free one; it is read back here for the clients to
-    // connect to.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    sockaddr_in addr;
+    ASSERT_TRUE(bindToLoopback(listener, &addr));
     ASSERT_EQ(listen(listener, 4), 0);
-    // The clients are plain sockets outside the registry, so they use none of its two slots and
-    // are closed by hand.
-    int c1 = socket(AF_INET, SOCK_STREAM, 0);
-    int c2 = socket(AF_INET, SOCK_STREAM, 0);
+    PlainClient c1;
+    PlainClient c2;
     // Both connects complete against the listen backlog before anything is accepted, so one thread
     // can play both sides.
-    ASSERT_EQ(connect(c1, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(connect(c2, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(c1.connectTo(addr), 0);
+    ASSERT_EQ(c2.connectTo(addr), 0);
     int a1 = reg.accept_socket(listener, nullptr, nullptr);
     EXPECT_GE(a1, 0);
     // The registry is full now: the connection is accepted and closed at once.
-    errno = 0;
-    EXPECT_EQ(reg.accept_socket(listener, nullptr, nullptr), -1);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_TRUE(
+        refusedWith(EMFILE, [&] { return reg.accept_socket(listener, nullptr, nullptr); }));
     char byte;
     // Zero bytes means end of stream: the registry's side of the second connection has been
     // closed.
-    EXPECT_EQ(recv(c2, &byte, 1, 0), 0);
-    close(c1);
-    close(c2);
+    EXPECT_EQ(recv(c2.fd(), &byte, 1, 0), 0);
 }
 
 TEST(BcSocket, ShutdownWakesTheOwnerBlockedInReceive) {
     bcSocket reg;
     int fd = reg.get_socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    sockaddr_in addr;
+    ASSERT_TRUE(bindToLoopback(fd, &addr));
     // Both start at 1, so the zeros expected below prove that the task stored its results.
     std::atomic<int> got{1};
     std::atomic<int> closed{1};
@@ -124,9 +163,7 @@
     EXPECT_EQ(got.load(), 0);
     EXPECT_EQ(closed.load(), 0);
     EXPECT_EQ(reg.count(), 0);
-    errno = 0;
-    EXPECT_EQ(reg.shutdown_socket(fd), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return reg.shutdown_socket(fd); }));
 }
 
 // Runs after the registry's own exit handler (registered later, so run earlier).
